The layout that ends a registration is hard to follow and risky to change. The computer conclusion looks up the study, loads the previous one and lays out the tactics in a single function, with guarded steps nested inside one another. The expert's conclusion mixes writing its files with choosing the lines of Result.txt. LayOutRegistration carries the reload, the parameter lines and the final analysis inline. Please restructure these parts so that each of these jobs can be read and changed separately. Results, files, step names in errors and the order of the work must stay as they are.

The registration's conclusion is laid out by three functions, and each of them does several jobs at once. I want those jobs to have names and clear inputs, because at present a reader has to hold a whole function in mind to change one part of it. No output is wrong here, so the aim is a restructuring that a client of the service cannot notice.

The computer conclusion is the worst case. After the main conclusion is composed, layOutComputerConclusion finds the patient, fills the patient's study list, finds the position of the study, loads the study before it, calls AddToDTakt and lays out the recommendation. The last part sits in a lambda inside a GuardStep, which is itself inside a GuardStep inside an else branch. The pacemaker test that decides whether a recommendation appears is a bare return at that depth, where it is easy to misread as leaving the whole function.

The locals at the top add to this. The names db, record and study are declared before anything happens, yet db is used only for loading the previous study and record only for the pacemaker test. A reader meets them long before learning why they exist. If the lookup, the loading and the tactics become functions, each value moves to the place that needs it, and only vyru stays, because the branch for a first study and the lines after it still use it.

I split this part along its own seams. positionOfStudy does the three lookups and returns the position. loadPreviousStudy takes that position and fills Pacient4Di. layOutTactics holds the pacemaker test, the heading and the call of AddTaktika. The branch on position stays in layOutComputerConclusion, since the choice between clearing DTakt and comparing with an earlier study is what that function should show.

The step names need care. GuardStep receives texts such as "AddDecisionMain GetPacID " followed by the study number, and these probably end up in the error that the caller sees. I keep each text character for character, including the trailing blanks in "AddDecisionMain nekg>0 " and "AddDecisionMain nekg>0 LoadInfo ". I also keep the nesting: the outer guard still wraps the loading, AddToDTakt and the tactics, so a failure passes through the same guards in the same order.

Take a study with number 57 whose patient has the list 41, 57. Today GetIndex gives 1, the code reads the list at position 0, and study 41 is loaded into Pacient4Di before the recommendation is laid out. Under the new lines positionOfStudy returns 1, loadPreviousStudy reads the same element, and 41 is loaded again. If 57 is the only study, the position is 0, so DTakt is cleared and no previous study is loaded, both before and after. A position of -1 takes that same branch.

The pacemaker case also keeps its exact extent. The present return leaves only the innermost lambda, so the earlier study is already loaded and AddToDTakt has already been called by then. In layOutTactics the return leaves that function, which the innermost guard calls after those two steps. Moving the test up to the branch on position would read more simply, but it would skip the load of Pacient4Di. Later code may rely on that record, so I leave the test where it takes effect today.

The expert's side has a different mixture. layOutExpertConclusion writes ResultRV.txt, str.html and str.txt, collects the plain text, and then decides which lines go into Result.txt. That decision has three outcomes hidden in a variable that is assigned in one branch, assigned in the other, and sometimes overwritten. I separate the writing, which returns the lines of the page, from the choice, which becomes a function with one return for each outcome.

The choice is easy to get subtly wrong, so I keep its condition as it stands. An HTML document gives its own lines. Otherwise the lines of str.txt are used only when there is a first line and it contains "htm"; in the remaining cases the page is used. With a first line of "Ритм синусовый" the present code reads str.txt, finds no "htm" and replaces the lines by the page, and expertResultLines returns the page as well. With a first line of "<html>" in a document that isHtml does not recognise, both versions give the lines of the text.

I considered dropping the reading of str.txt, because the function has just written that file. It looks redundant, but the text passes through Windows-1251 on its way, and a character that the code page lacks may come back changed. Taking it from memory could be done later as a step of its own. Here I keep the write before the read, and the body of layOutExpertConclusion makes that order plain by calling writeExpertFiles first.

In LayOutRegistration three blocks become steps. reloadStudy sets reg.StudyID and the record's number and loads the study again, and its false result takes over the early return for a nonzero answer of LoadInfo. putParameterLines fills sdiagnNotHTML and makes the HTML lines the content of messages. analyseStudyAlone runs the last analysis under its present step name, "regqxw Processing 3378". The explanatory comments move with them, because the reasons for loading twice and analysing twice are the least obvious facts here.

A class that holds base, reg, folder and messages for the whole layout would be another way. I decide against it, because such members would hide which step reads or changes what, and that is the difficulty I want to remove. Free functions in the unnamed namespace fit the helpers already here, and their parameters state their dependencies. Nothing outside has to change: regqxw's unit calls LayOutRegistration with the same arguments as before, and the helpers are not visible to it.

The early return deserves one more look. When the reload does not give 0, messages still holds only what was in it before, and neither sdiagnNotHTML nor the folder is touched by this function afterwards. Since reloadStudy runs before putParameterLines clears anything, that stays true. I do not turn this case into an error, because callers may depend on the quiet return.

Tests should pin the behaviour through LayOutRegistration, as the helpers are private to the unit. The useful cases are a patient's first study, a second study with its recommendation heading in sdiagn, and a second study with diagnosis code 21, which loads the earlier study but gets no heading. For the expert's side, an HTML document and an RTF document should each give their present Result.txt. A failing lookup should still name its step together with the study number, because that text is the easiest thing to damage in a restructuring like this.

@@ -64,14 +64,43 @@
 
 namespace {
 
+// The study's position in Base::StudyList, which is filled here with the
+// analysable studies of its patient; -1 when it is none of them.
+std::int32_t positionOfStudy(TFBase& base, std::int32_t study) {
+  const std::string id = std::to_string(study);
+  const std::int32_t patient = GuardStep("AddDecisionMain GetPacID " + id, [&] { return base.GetPacID(study); });
+  GuardStep("AddDecisionMain GetListID " + id, [&] { base.GetListID(patient); });
+  return GuardStep("AddDecisionMain GetIndex " + id, [&] { return base.GetIndex(study); });
+}
+
+// The study before the position (above 0) in Base::StudyList loaded into
+// Pacient4Di, as the comparison object the tactics are laid out against.
+void loadPreviousStudy(TFBase& base, std::int32_t position) {
+  plat::db::Database& db = base.MainDatabase();
+  TPacientInfo& earlier = *base.Analysis().Pacient4Di();
+  const std::int32_t previous = Base::StudyList[static_cast<std::size_t>(position - 1)];
+  GuardStep("AddDecisionMain nekg>0 Pacientnnum",
+            [&] { earlier.SetPacientNum(static_cast<std::uint32_t>(previous)); });
+  GuardStep("AddDecisionMain nekg>0 LoadInfo ",
+            [&] { LoadInfo(base, earlier, Base::KatCreated, previous, db, Base::Q12ff.get(), false); });
+}
+
+// The tactics under their heading laid out into rvProtocol, mirrored as HTML
+// lines into copy; nothing for a study with a pacemaker.
+void layOutTactics(TFBase& base, std::vector<std::string>& copy) {
+  if (pacemaker(*base.Analysis().Pacient())) return;
+  copy.push_back(
+      "<div align=\"center\"><font style=\"letter-spacing: 0px;\" size=4 color=\"#000000\" "
+      "face=\"times new roman\">Рекомендация</font></div>");
+  CompileDecision::ComposeInto(base.rvProtocol(),
+                               [&](TProtocolDocument& view) { CompileDecision::AddTaktika(view, &copy); });
+}
+
 // The computer conclusion: the main conclusion and, for a patient's later
 // study, the tactics laid out into rvProtocol, mirrored as HTML lines into
 // sdiagn; Result.txt's lines get the page of the view.
 void layOutComputerConclusion(TFBase& base, TRegistration& reg, std::vector<std::string>& messages) {
-  plat::db::Database& db = base.MainDatabase();
   TVelunarECG_DB& vyru = base.Analysis();
-  const TPacientInfo& record = *vyru.Pacient();
-  const std::int32_t study = reg.StudyID;
   reg.ComputerConclusion = true;
   messages.push_back(
       "<font style=\"letter-spacing: 0px;\" size=4 color=\"#00ffff\" face=\"times new roman\"><div>"
@@ -86,30 +115,14 @@
                                  [&](TProtocolDocument& view) { CompileDecision::AddDecisionMain(view, &copy, true); });
   });
 
-  const std::int32_t patient =
-      GuardStep("AddDecisionMain GetPacID " + std::to_string(study), [&] { return base.GetPacID(study); });
-  GuardStep("AddDecisionMain GetListID " + std::to_string(study), [&] { base.GetListID(patient); });
-  const std::int32_t position =
-      GuardStep("AddDecisionMain GetIndex " + std::to_string(study), [&] { return base.GetIndex(study); });
+  const std::int32_t position = positionOfStudy(base, reg.StudyID);
   if (position <= 0) {
     vyru.DTakt.clear();
   } else {
     GuardStep("AddDecisionMain nekg>0 ", [&] {
-      const std::int32_t previous = Base::StudyList[static_cast<std::size_t>(position - 1)];
-      GuardStep("AddDecisionMain nekg>0 Pacientnnum",
-                [&] { vyru.Pacient4Di()->SetPacientNum(static_cast<std::uint32_t>(previous)); });
-      // The previous study, as the comparison object the tactics are laid out against.
-      GuardStep("AddDecisionMain nekg>0 LoadInfo ",
-                [&] { LoadInfo(base, *vyru.Pacient4Di(), Base::KatCreated, previous, db, Base::Q12ff.get(), false); });
+      loadPreviousStudy(base, position);
       GuardStep("AddDecisionMain nekg>0 addtodtakt", [&] { base.AddToDTakt(position); });
-      GuardStep("AddDecisionMain nekg>0 if", [&] {
-        if (pacemaker(record)) return;
-        copy.push_back(
-            "<div align=\"center\"><font style=\"letter-spacing: 0px;\" size=4 color=\"#000000\" "
-            "face=\"times new roman\">Рекомендация</font></div>");
-        CompileDecision::ComposeInto(base.rvProtocol(),
-                                     [&](TProtocolDocument& view) { CompileDecision::AddTaktika(view, &copy); });
-      });
+      GuardStep("AddDecisionMain nekg>0 if", [&] { layOutTactics(base, copy); });
     });
   }
   GuardStep("AddDecisionMain sdiagn ", [&] {
@@ -119,6 +132,28 @@
     const std::vector<std::string> page = SaveViewHtml(base.rvProtocol());
     messages.insert(messages.end(), page.begin(), page.end());
   });
+}
+
+// The view of an expert's document written as ResultRV.txt (RTF) into the
+// folder and as str.html and str.txt into the working folder; the lines of
+// the HTML page.
+std::vector<std::string> writeExpertFiles(const plat::rt::Document& view, const std::string& folder) {
+  plat::writeFileAtomic(FolderFile(folder, "ResultRV.txt"), plat::rt::toRtf(view));
+  const std::vector<std::string> page = SaveViewHtml(view);
+  plat::writeFileAtomic(workFile("str.txt"), plat::toCp1251(plat::rt::toText(view)));
+  return page;
+}
+
+// Result.txt's lines of an expert's document: an HTML page is shown as it
+// came, another document by the lines of str.txt when the first of them
+// names HTML, or else by the page of its view.
+std::vector<std::string> expertResultLines(const std::vector<std::uint8_t>& decision,
+                                           const std::vector<std::string>& page) {
+  if (ConclusionDocument::isHtml(decision)) return SplitTextLines(ConclusionDocument::htmlText(decision));
+  const std::vector<std::string> text =
+      SplitTextLines(plat::fromCp1251(plat::readFileBytes(workFile("str.txt"))));
+  if (text.empty() || text.front().find("htm") == std::string::npos) return page;
+  return text;
 }
 
 // The expert's document: read into rvProtocol (RTF, an item stream or an
@@ -136,22 +171,47 @@
   base.rvProtocol().clear();
   GuardStep("regqxw DoctorDecision " + std::to_string(record.PacientNum()),
             [&] { base.loadConclusionDocument(base.rvProtocol(), decision); });
-  plat::writeFileAtomic(FolderFile(folder, "ResultRV.txt"), plat::rt::toRtf(base.rvProtocol()));
-  const std::vector<std::string> page = SaveViewHtml(base.rvProtocol());
-  plat::writeFileAtomic(workFile("str.txt"), plat::toCp1251(plat::rt::toText(base.rvProtocol())));
+  const std::vector<std::string> page = writeExpertFiles(base.rvProtocol(), folder);
   // A line per paragraph: the runs of one (a bold or italic word) stay on
   // its line.
   for (const std::string& l : SplitTextLines(plat::rt::toText(base.rvProtocol()))) base.sdiagnNotHTML() += l + "\r\n";
-  std::vector<std::string> lines;
-  if (ConclusionDocument::isHtml(decision)) {
-    // An HTML page is shown as it came.
-    lines = SplitTextLines(ConclusionDocument::htmlText(decision));
-  } else {
-    lines = SplitTextLines(plat::fromCp1251(plat::readFileBytes(workFile("str.txt"))));
-    if (lines.empty() || lines.front().find("htm") == std::string::npos) lines = page;
-  }
+  const std::vector<std::string> lines = expertResultLines(decision, page);
   messages.insert(messages.end(), lines.begin(), lines.end());
   base.sdiagn() = joinLines(NormaliseConclusionHtml(messages));
+}
+
+// The study the ECG store loaded last (SaveECG) becomes the registration's
+// study and is loaded again: the store's load came before the analysis, and
+// the layout shows the study as stored with it (its codes and comment, the
+// expert's decision the folder brought). False when LoadInfo does not
+// answer 0.
+bool reloadStudy(TFBase& base, plat::db::Database& db, TPacientInfo& record, TRegistration& reg) {
+  reg.StudyID = base.PacientNum();
+  record.SetPacientNum(static_cast<std::uint32_t>(reg.StudyID));
+  const std::int32_t loaded = GuardStep(
+      "regqxw LoadInfo", [&] { return LoadInfo(base, record, true, reg.StudyID, db, Base::Q12ff.get(), true); });
+  return loaded == 0;
+}
+
+// The parameter lines of the measurement table: sdiagnNotHTML starts with
+// them as text, Result.txt's lines with them as HTML.
+void putParameterLines(TFBase& base, std::vector<std::string>& messages) {
+  messages.clear();
+  std::vector<std::string> html, plain;
+  GetECGInfo(tpr, html, plain);
+  base.sdiagnNotHTML() = joinLines(plain);
+  messages.insert(messages.end(), html.begin(), html.end());
+}
+
+// The study analysed alone once more, its tables stored: the comparisons
+// ran the engine on requests that held an earlier study before it, and
+// the tables kept with the study, and the analysis the requests after
+// this one find, are of the study alone.
+void analyseStudyAlone(TFBase& base, const TPacientInfo& record) {
+  GuardStep("regqxw Processing 3378", [&] {
+    const std::int32_t study = static_cast<std::int32_t>(record.PacientNum());
+    AnalyseAndStore(base, study);
+  });
 }
 
 } // namespace
@@ -223,21 +283,8 @@
     const plat::IniFile ini(ECGIniFile());
     Base::PreAddr = ini.readBool("Options", "Preaddress", true) ? 1 : 0;
   }
-  // The study the ECG store loaded last (SaveECG).
-  reg.StudyID = base.PacientNum();
-  record.SetPacientNum(static_cast<std::uint32_t>(reg.StudyID));
-  // Loaded again: the store's load came before the analysis, and the layout
-  // shows the study as stored with it (its codes and comment, the expert's
-  // decision the folder brought).
-  const std::int32_t loaded = GuardStep(
-      "regqxw LoadInfo", [&] { return LoadInfo(base, record, true, reg.StudyID, db, Base::Q12ff.get(), true); });
-  if (loaded != 0) return;
-
-  messages.clear();
-  std::vector<std::string> html, plain;
-  GetECGInfo(tpr, html, plain);
-  base.sdiagnNotHTML() = joinLines(plain);
-  messages.insert(messages.end(), html.begin(), html.end());
+  if (!reloadStudy(base, db, record, reg)) return;
+  putParameterLines(base, messages);
 
   // ResultRV.txt is the document of this layout only: one that an earlier
   // registration of the folder left goes.
@@ -248,14 +295,7 @@
   WriteAnsiLines(FolderFile(folder, "Result.txt"), messages);
   GuardStep("CheckForDinAuto", [&] { CheckForDinAuto(base, reg); });
   iwr = pacemaker(record) ? 1 : 0;
-  // The study analysed alone once more, its tables stored: the comparisons
-  // ran the engine on requests that held an earlier study before it, and
-  // the tables kept with the study, and the analysis the requests after
-  // this one find, are of the study alone.
-  GuardStep("regqxw Processing 3378", [&] {
-    const std::int32_t study = static_cast<std::int32_t>(record.PacientNum());
-    AnalyseAndStore(base, study);
-  });
+  analyseStudyAlone(base, record);
   CopyParusAnswer(folder, reg.TimeID, tp, reg.MesID);
 }
 
